Trimming a recording fails outright when its sound decodes to anything but planar float. Files with 16-bit or 32-bit integer sound, or with interleaved float, such as PCM, FLAC or ALAC tracks, stop with the message about a sample format the trim does not take. Please accept these formats, planar or interleaved, with levels preserved. Sound that states a channel count but no layout should get the default layout for that count. Purely lossless sources should be encoded at the usual AAC rate per channel instead of their own much higher bit rate. Other sample formats should still be refused with the present message.

The limit sits in `openDecoder`. After the decoder has opened, its `sample_fmt` is compared with `AV_SAMPLE_FMT_FLTP`, and anything else ends in an error. The check is there for a good reason: `keepSamples` takes one plane per channel from `frame->extended_data` and moves into it by `offset * sizeof(float)`. That is right for planar float and wrong for everything else. Simply loosening the check would therefore send garbage to the encoder, or read planes that do not exist.

The AAC decoder and the usual MP3 decoder give planar float, so ordinary recordings probably never meet this refusal. A file whose sound is PCM, FLAC or ALAC does meet it, because those decoders commonly give `s16`, `s16p`, `s32` or `s32p`. Interleaved float is refused too, although its values are already the ones the encoder wants and only their arrangement differs. Accepting float, 16-bit and 32-bit samples in both arrangements covers the common cases. I leave 8-bit, 64-bit integer and double sound refused, with the same message that names the format.

The first place to think of for a conversion is libswresample. A resampler context wants to live as long as the decoder, which would mean a new member in the class. Creating one inside `keepSamples` for each frame would repeat its set-up all the time. No rate or channel mix changes here, so all that is needed is a scale and a stride. A small template in the anonymous namespace does that, holds no state and keeps the class as it is.

The conversion belongs in `keepSamples`, after the clipping, because `offset` and `count` are known there and only the kept samples need work. Planar float keeps its present path: the plane pointers still point straight into the frame and nothing is copied in between. For any other accepted format I fill one float buffer with `channels * count` values, channel after channel, and point `planes` at its parts. The `av_audio_fifo_write` call that follows then sees planar float in both cases.

Take an interleaved 16-bit stereo frame from which 524 samples are kept, starting at offset 500. Today the file is turned away in `openDecoder`, so this frame is never decoded. With the conversion, the step between two samples of a channel is 2, and the right channel starts at index 500 * 2 + 1 = 1001, which is byte 2002 of the first plane. A stored value of 16384 becomes 0.5 and -32768 becomes -1.0. For `s16p` the step is 1, and the right channel starts at index 500 of its own plane.

For 32-bit integers the divisor is 2147483648, so full negative scale again becomes -1.0. A float has fewer significant bits than a 32-bit integer, so the lowest bits are rounded away, which does not matter ahead of a lossy encoder. Float samples are divided by 1 and keep their values. The conversion reads the format from the frame itself, since that describes the data actually at hand.

Once such sources get past the decoder, `openEncoder` needs attention as well. It reuses the decoder's bit rate whenever that is above zero. For 16-bit stereo PCM at 48000 Hz this is 1,536,000 bit/s, which makes no sense as a target for AAC. I ask the codec descriptor whether the codec is lossless and, if so, use `kBitRatePerChannel`, which gives 160,000 for stereo. Codecs whose descriptor is marked both lossy and lossless keep their own rate, because their files may well be lossy. A lossless source that already decodes to planar float also moves to the usual rate, and that is intended.

The channel layout is the other obstacle. PCM tracks often carry only a number of channels, with the layout order `AV_CHANNEL_ORDER_UNSPEC`. The present code copies that to the encoder, and the AAC encoder would probably refuse to open with it. `av_channel_layout_default` turns two channels into stereo and one into mono, which is the natural reading. A layout that the source does specify is still copied unchanged.

Callers see no different interface. `TrimWriter.cpp` asks `wants()` about a packet, collects the results with `takePackets()` and rescales them from `timeBase()`, and none of that depends on the input's sample format. One thing still has to be checked: some lossless encoders write long blocks, and the margin by which packets are chosen around the range should be compared with their length.

A test should trim short files with 16-bit and 32-bit sound, planar and interleaved, and decode the result. A different tone in each channel shows that the channels are neither swapped nor mixed, and a known amplitude shows that the scale is right, within what AAC loses. A range that starts in the middle of a source frame pins down the offset arithmetic. Further cases should cover a PCM source without a layout, the encoder's bit rate for a lossless source, and the refusal of a double-precision one.

@@ -1,6 +1,6 @@
 /*
  * Cuts a recording's sound to a sample range and re-encodes it as AAC-LC. open() sets up a decoder
- * for float planar input and an AAC encoder whose parameters and time base are written into the
+ * for 16-bit, 32-bit or float input and an AAC encoder whose parameters and time base go into the
  * target stream. The caller decodes only packets that wants() accepts, within a margin around the
  * range, through feed() and finally finish(). keepSamples() clips each decoded frame to the range
  * and queues the kept samples in a FIFO, inserting silence for gaps. encodeQueued() cuts the queue
@@ -21,7 +21,42 @@
 
 namespace {
 
-// AAC-LC's bit rate for each channel when the source does not say its own:
+// Whether keepSamples can queue sound of this format: float, 16-bit or 32-bit, planar or packed.
+bool takesFormat(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32;
+}
+
+// Writes `count` samples of type T, `step` apart, to `out` as floats; `fullScale` becomes 1.
+template <typename T>
+void scaleToFloat(const uint8_t *data, int step, int count, float fullScale, float *out)
+{
+    const T *in = reinterpret_cast<const T *>(data);
+    for (int i = 0; i < count; ++i)
+        out[i] = float(in[i * step]) / fullScale;
+}
+
+// Converts `count` samples of channel `ch`, from the frame's sample `offset` on, to float.
+void channelToFloat(const AVFrame *frame, int ch, int offset, int count, float *out)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Packed sound has its channels side by side in the first plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const int index = offset * step + (planar ? 0 : ch);
+    const uint8_t *data =
+        frame->extended_data[planar ? ch : 0] + size_t(index) * size_t(av_get_bytes_per_sample(format));
+    if (packed == AV_SAMPLE_FMT_S16)
+        scaleToFloat<int16_t>(data, step, count, 32768.0f, out);
+    else if (packed == AV_SAMPLE_FMT_S32)
+        scaleToFloat<int32_t>(data, step, count, 2147483648.0f, out);
+    else
+        scaleToFloat<float>(data, step, count, 1.0f, out);
+}
+
+// AAC-LC's bit rate for each channel when the source is lossless or does not say its own:
 // 80 kbit/s, half of the 160 kbit/s the engine records stereo at.
 constexpr int64_t kBitRatePerChannel = 80000;
 // Decoded around the range, so the decoder has settled (AAC's overlap of one
@@ -59,9 +94,8 @@
         *errorText = QStringLiteral("Cannot decode the recording's sound: %1.").arg(trim::avErrorText(ret));
         return false;
     }
-    // Only float planar sound is accepted. keepSamples offsets each plane by sizeof(float), and
-    // the encoder is set to the same format.
-    if (m_decoder->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    // The encoder is set to float planar; keepSamples converts the other accepted formats to it.
+    if (!takesFormat(m_decoder->sample_fmt)) {
         *errorText = QStringLiteral("The recording's sound is in a sample format the trim does not take (%1).")
                          .arg(QString::fromLatin1(av_get_sample_fmt_name(m_decoder->sample_fmt)));
         return false;
@@ -86,10 +120,16 @@
     const AVCodecContext *d = m_decoder.get();
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = d->sample_rate;
-    av_channel_layout_copy(&c->ch_layout, &d->ch_layout);
-    // The source's bit rate is reused when known; otherwise it is 80 kbit/s per channel, so
-    // 160,000 for stereo.
-    c->bit_rate = d->bit_rate > 0 ? d->bit_rate : kBitRatePerChannel * d->ch_layout.nb_channels;
+    // PCM may give only a channel count, but the encoder needs a layout.
+    if (d->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&c->ch_layout, d->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&c->ch_layout, &d->ch_layout);
+    // The source's bit rate is reused when known, unless the source is lossless: that rate is far
+    // above what AAC needs. Otherwise it is 80 kbit/s per channel, so 160,000 for stereo.
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(d->codec_id);
+    const bool lossless = desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+    c->bit_rate = d->bit_rate > 0 && !lossless ? d->bit_rate : kBitRatePerChannel * d->ch_layout.nb_channels;
     c->profile = FF_PROFILE_AAC_LOW;
     // With a time base of one sample, each pts is a sample count.
     c->time_base = AVRational {1, d->sample_rate};
@@ -170,8 +210,17 @@
     const int offset = int(from - first);
     const int count = int(to - from);
     std::vector<uint8_t *> planes(static_cast<size_t>(channels));
-    for (int ch = 0; ch < channels; ++ch)
-        planes[size_t(ch)] = frame->extended_data[ch] + size_t(offset) * sizeof(float);
+    // The queue holds float planar sound; a frame in another format is converted first.
+    std::vector<float> converted(frame->format == AV_SAMPLE_FMT_FLTP ? 0 : size_t(channels) * size_t(count));
+    for (int ch = 0; ch < channels; ++ch) {
+        if (converted.empty()) {
+            planes[size_t(ch)] = frame->extended_data[ch] + size_t(offset) * sizeof(float);
+            continue;
+        }
+        float *out = converted.data() + size_t(ch) * size_t(count);
+        channelToFloat(frame, ch, offset, count, out);
+        planes[size_t(ch)] = reinterpret_cast<uint8_t *>(out);
+    }
     if (av_audio_fifo_write(m_queue.get(), reinterpret_cast<void **>(planes.data()), count) < count) {
         *errorText = QStringLiteral("Out of memory while cutting the sound.");
         return false;
